FailuresAreToldAndChangeNothing can pass although one of its failures is never reported. A load of a missing file that stays silent is satisfied by the box and the log entry left over from the damaged file before it. Each case should be judged only on what it shows, logs and does to the tree itself, and a failed check should say which case it belongs to.

The test runs three failing operations against one browser, one ScriptedUiServices and one EventsLog, and neither record is emptied between cases. After each operation it asserts that ui.boxes is not empty, looks at ui.boxes.back(), and then does the same with the last entry of eventsLog. For the first case this is sound. From the second case on, both containers already hold something, so the two non-emptiness assertions cannot fail, and back() may return the record of an earlier case.

The missing.2dt case is where this hides a fault. Suppose LoadLayout returns silently when the file does not exist. With the present lines ui.boxes.back().text is still "Loading layout failed, details : The file ends before the layout does: it is cut short", from the damaged file. The prefix of the missing.2dt case is the same, its details are nullptr so the full text is not compared, and the last log entry still has the source DataBrowser. The case passes. With the new lines ui.boxes is empty when the load starts, its size is 0 where 1 is required, and the test stops there. The save into no/such/folder is better protected on the box side, because its prefix begins with "Saving", but a missing log entry would go unnoticed there too.

I clear ui.boxes at the start of each case and require exactly one box afterwards. One answer is queued per case and an unscripted box fails the test anyway, so a count of 1 asks for nothing beyond what the script already implies. EventsLog offers no way to empty it, so I remember the number of entries before the operation and require more afterwards; the last entry is then certainly one that this case added. I ask for growth rather than for exactly one entry, because the test has never fixed how many lines a failure may log. Filling in details for the other two cases would also separate them, but those texts probably carry the system's own wording, and a silent save would still pass the log check.

The comparison of the tree with before stands after the loop today. It does catch a change, but it cannot tell which of the three operations made it, so I move it into the loop, where it runs after each one. This is no stricter for a correct browser: before is taken once, ahead of all cases, and every failure has to leave the tree equal to it.

Once the checks are per case, their messages have to identify the case, since a bare count of 0 against 1 would not say which operation was silent. I therefore give every row a short name and stream it into the checks. The prefixes, the one known details text and the expected source remain as they are, and a silent load of a missing file is the situation that the sharper test has to pin down.

@@ -472,32 +472,39 @@
     auto browser = Open(FlightLayout());
     const Layout before = browser->Tree().Model().Build();
     struct Case {
+        const char* name;
         bool save;
         QString path;
         const char* prefix;
         const char* details;  // what follows the prefix, when it is known here
     } const cases[] = {
-        {false, damaged, "Loading layout failed, details : ", "The file ends before the layout does: it is cut short"},
-        {false, dir.filePath("missing.2dt"), "Loading layout failed, details : ", nullptr},
-        {true, dir.filePath("no/such/folder/x.2dt"), "Saving layout failed, details : ", nullptr},
+        {"damaged file", false, damaged, "Loading layout failed, details : ",
+         "The file ends before the layout does: it is cut short"},
+        {"missing file", false, dir.filePath("missing.2dt"), "Loading layout failed, details : ", nullptr},
+        {"missing folder", true, dir.filePath("no/such/folder/x.2dt"), "Saving layout failed, details : ", nullptr},
     };
     for (const Case& c : cases) {
+        // A box or log entry of an earlier case must not stand in for one this case fails to give.
+        ui.boxes.clear();
+        const std::size_t loggedBefore = eventsLog.Entries().size();
         ui.chooseNextFile(c.path.toStdString());
         ui.answerNextBox(platform::BoxAnswer::Ok);
         if (c.save)
             browser->SaveLayout();
         else
             browser->LoadLayout();
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes.back().text.rfind(c.prefix, 0), 0u) << ui.boxes.back().text;
+        ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
+        const std::string& told = ui.boxes[0].text;
+        EXPECT_EQ(told.rfind(c.prefix, 0), 0u) << c.name << ": " << told;
         if (c.details)
-            EXPECT_EQ(ui.boxes.back().text, std::string(c.prefix) + c.details);
+            EXPECT_EQ(told, std::string(c.prefix) + c.details) << c.name;
         // Each failure is also logged with the source DataBrowser.
-        ASSERT_FALSE(eventsLog.Entries().empty());
-        EXPECT_EQ(eventsLog.Entries().back().source, L"DataBrowser");
-    }
-    // None of the three failures may change the tree.
-    EXPECT_EQ(browser->Tree().Model().Build(), before);
+        const std::vector<EventsLogEntry> entries = eventsLog.Entries();
+        ASSERT_GT(entries.size(), loggedBefore) << c.name;
+        EXPECT_EQ(entries.back().source, L"DataBrowser") << c.name;
+        // None of the three failures may change the tree.
+        EXPECT_EQ(browser->Tree().Model().Build(), before) << c.name;
+    }
 }
 
 TEST_F(DataBrowserTest, DraggingVariablesFromTheListIntoAJoin)
